The mail answers fuzz target sends each scripted reply with its ending in a single write, and the server hangs up only between replies. The clients are therefore hardly tried on a reply that arrives in parts, on a line end split between two reads, or on a connection lost in the middle of a reply. Let an input express these cases: byte 1 should delay the rest of a reply, or spread out its ending when it stands last, and byte 2 should hang up mid-reply. Replies must stay in order, delayed parts must not reach a later connection, and inputs without these bytes should keep their meaning.

The target turns its input into a list of strings split at zero bytes, and `Answer` takes the next string, adds the ending and passes the result to one `socket->write`. Over loopback, a short reply written that way most likely reaches the client whole, with its terminator already in place. The fuzzer controls what the server says, but it has no control over how the bytes arrive.

That leaves out an important part of these clients' work. `TSocketTalk` waits for a terminator, either CR LF or CR LF "." CR LF, and it has an event for a piece of a reply and a separate one for a complete reply. The code that decides whether a reply is finished is most at risk when the terminator is cut in two or the connection ends before it. The present script can hardly produce the first case and cannot state the second, because the hang-up for a missing reply happens only when `FNext` has reached the end of `FReplies`.

I want the input itself to carry this, because then the fuzzer can mutate it and a saved input replays the same script. Zero already has a meaning as the separator, so I give the two values after it a meaning as well. Byte 1 ends a piece, and byte 2 hangs up in place of the rest of the reply and its ending. The cost is that these two values can no longer occur as reply text. I accept that, since they are control characters that a mail server has no reason to send, and an input that holds neither of them yields the same replies as before.

The alternative is to cut every reply at positions derived from a hash or from a leading byte. A leading byte would shift the meaning of every input already in the corpus. A hash would move all the cuts whenever one unrelated byte changes, which makes a failing input hard to reduce. Marks inside the text stay where they are while the text around them changes.

The ending needs a rule of its own, because the server appends it and the input does not contain it. If byte 1 is the last byte of a reply, the ending goes out one byte at a time. For an ordinary reply the CR and the LF are then written separately, and for a listing or a message the five bytes of the closing sequence are. If byte 1 stands earlier, the ending travels with the last piece of text.

Take the input "+OK ready", 0, "+O", 1, "K". Under the present lines the second reply is one write of "+O", the byte 1, "K" and CR LF, so the client sees a stray control character in a complete line. Under the new lines the server writes "+O", and about a millisecond later it writes "K" and CR LF. If the reply is "+OK" followed by a final 1, the writes are "+OK", then CR, then LF.

Now take "+OK 1 120", 2, "junk", 0, "220 hi" as part of a script. At present this gives a reply that contains the byte 2 and "junk" and ends normally. With the change, the server writes "+OK 1 120" and disconnects, and `ParseScript` skips "junk" because it would not be sent. The reply "220 hi" is still in the script, and if the client has sent nothing further it becomes the greeting of the next connection. An input can therefore cut the POP3 session short and still give the SMTP session its answers.

Order is the main difficulty. A client may accept a step on the first piece, for example when that piece already contains a line end, and send its next command while later pieces are still waiting. If each reply had its own timers, its late pieces could mix with those of the next reply. I therefore keep one queue, `FPieces`, for the connection. `Answer` appends to it and starts sending only when it was empty, and `SendPiece` sends the front and schedules the next piece. The late bytes of one reply then arrive ahead of the next reply, which is a useful case in its own right.

The timer that lets go of a waiting client must move with this. It runs for 50 ms from the write of the reply, and it has to run from the last piece, otherwise a reply in many pieces would use up part of that time while it is still being sent. `SendPiece` reaches that timer only when the queue is empty, and its check that `FNext` has not moved still holds, because by then every reply taken so far has been sent. A reply in one piece goes through the same write and the same timer as today.

Delayed pieces also raise the question of what outlives a connection. A piece left from the POP3 session must not go to the SMTP client, and one left from an earlier input must not go to the next. `Drop` schedules the old socket for deletion, clears `FSocket` and empties the queue, and both `Accept` and `Script` call it. The delayed callback compares its socket with `FSocket`, so a late one does nothing. As a side effect, a leftover command on an old connection no longer takes the first reply of a new script, since `Read` ignores a socket that is not the current one.

After a hang-up the client may still have commands under way, or `Read` may still hold several in its buffer. They must not use up replies meant for the next session, so `Answer` returns when the socket is no longer in the connected state. The delayed callback makes the same test, because the client may abort between two pieces. I also skip the write for an empty piece, which two adjacent breaks produce and which then only lengthens the pause.

Speed matters in a fuzz target. An input of nothing but 1 bytes would otherwise turn one reply into thousands of pauses of a millisecond each, and could run into the time-out of 5 seconds that the target sets on the clients. `MostPieces` limits the text of a reply to 16 pieces, and breaks beyond that are left out while their text joins the last piece. With the five single bytes of the longest ending, a reply waits roughly 20 ms between its pieces, plus whatever the event loop adds.

The separation of pieces is very likely but not guaranteed. I call `flush` before scheduling the next piece, so the data goes to the kernel at once, and the pause of 1 ms gives the client's read notifier time to run. A busy machine can still merge two pieces into one read. That only makes the run resemble today's behaviour, so it cannot cause a false failure. A longer pause would be more certain, but every input with breaks would pay for it.

The property to hold is the one the target already states: each client step ends with a result or with one of the library's own errors. I add no assertion about a client's result, because a reply cut short can properly end in several ways. Useful seeds would be a login whose replies end in byte 1, a listing cut by byte 2, and a message whose closing line is spread out. The existing corpus should be searched for bytes 1 and 2 in case an input holds them, since those inputs would now mean something else.

@@ -5,6 +5,10 @@
 // session (greeting, HELO, sender, recipient, data, quit) take them in turn; when they run out the
 // server hangs up. Whatever the answers, the clients end each step with a result or one of their
 // own errors, within their bounds.
+//
+// Two more bytes steer how a reply travels. A byte 1 ends a piece: what follows goes out a moment
+// later, and after a byte 1 at the end of a reply its ending goes out byte by byte. A byte 2 hangs
+// up in place of the rest of the reply and its ending.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address \
 //     -DCMAKE_CXX_COMPILER_LAUNCHER=ccache && ninja -C build-fuzz kx_fuzz_mail_answers
@@ -23,11 +27,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One reply of the script: the pieces its text goes out in, and whether the server hangs up after
+// them in place of the ending.
+struct ScriptedReply {
+    std::vector<std::string> Pieces{std::string()};
+    bool HangsUp = false;
+};
+
+// The most pieces of one reply's text, so that an input full of breaks costs milliseconds; breaks
+// beyond them are left out.
+constexpr std::size_t MostPieces = 16;
+
+std::vector<ScriptedReply> ParseScript(const uint8_t* data, size_t size) {
+    std::vector<ScriptedReply> replies(1);
+    for (size_t i = 0; i < size; ++i) {
+        ScriptedReply& reply = replies.back();
+        if (data[i] == 0)
+            replies.emplace_back();
+        else if (reply.HangsUp)
+            continue; // never sent
+        else if (data[i] == 2)
+            reply.HangsUp = true;
+        else if (data[i] != 1)
+            reply.Pieces.back() += char(data[i]);
+        else if (reply.Pieces.size() < MostPieces)
+            reply.Pieces.emplace_back();
+    }
+    return replies;
+}
 
 // A server on loopback that answers each command (and each message's data) with the next reply.
 class AnsweringServer {
@@ -38,16 +72,24 @@
         QObject::connect(&FServer, &QTcpServer::newConnection, [this] { Accept(); });
     }
     int Port() const { return FServer.serverPort(); }
-    void Script(std::vector<std::string> replies) {
+    void Script(std::vector<ScriptedReply> replies) {
+        Drop();
         FReplies = std::move(replies);
         FNext = 0;
     }
 
 private:
+    // Forgets the connection at hand together with the pieces still to be sent on it.
+    void Drop() {
+        if (FSocket)
+            FSocket->deleteLater();
+        FSocket.clear();
+        FPieces.clear();
+    }
+
     void Accept() {
         while (QTcpSocket* socket = FServer.nextPendingConnection()) {
-            if (FSocket)
-                FSocket->deleteLater();
+            Drop();
             FSocket = socket;
             FBuffer.clear();
             FInData = false;
@@ -82,15 +124,53 @@
         }
     }
 
-    // The next reply with its ending; none left, the server hangs up. A client that waits for more
-    // than a reply holds is let go by the server hanging up soon after.
+    // Queues the next reply with its ending behind the pieces still waiting; none left, the server
+    // hangs up. Once it has hung up, what the client still sends takes no reply.
     void Answer(const std::string& ending) {
+        if (FSocket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const bool idle = FPieces.empty();
+        if (FNext >= FReplies.size()) {
+            FPieces.push_back({std::string(), true});
+        } else {
+            const ScriptedReply& reply = FReplies[FNext++];
+            for (const std::string& text : reply.Pieces)
+                FPieces.push_back({text, false});
+            if (reply.HangsUp) {
+                FPieces.back().HangsUp = true;
+            } else if (reply.Pieces.size() > 1 && reply.Pieces.back().empty()) {
+                FPieces.pop_back();
+                for (char byte : ending)
+                    FPieces.push_back({std::string(1, byte), false});
+            } else {
+                FPieces.back().Text += ending;
+            }
+        }
+        if (idle)
+            SendPiece();
+    }
+
+    // Sends the piece at the front, and the next one a moment later. A client that waits for more
+    // than the replies hold is let go by the server hanging up soon after the last piece.
+    void SendPiece() {
         QPointer<QTcpSocket> socket = FSocket;
-        if (FNext >= FReplies.size()) {
+        const Piece piece = FPieces.front();
+        FPieces.pop_front();
+        if (!piece.Text.empty())
+            socket->write(QByteArray::fromStdString(piece.Text));
+        if (piece.HangsUp) {
+            FPieces.clear();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(QByteArray::fromStdString(FReplies[FNext++] + ending));
+        if (!FPieces.empty()) {
+            socket->flush();
+            QTimer::singleShot(1, socket, [this, socket] {
+                if (socket && socket == FSocket && socket->state() == QAbstractSocket::ConnectedState)
+                    SendPiece();
+            });
+            return;
+        }
         const std::size_t answered = FNext;
         QTimer::singleShot(50, socket, [this, socket, answered] {
             if (socket && socket == FSocket && FNext == answered)
@@ -100,7 +180,13 @@
 
     QTcpServer FServer;
     QPointer<QTcpSocket> FSocket;
-    std::vector<std::string> FReplies;
+    // What one write sends, and whether the server hangs up after it.
+    struct Piece {
+        std::string Text;
+        bool HangsUp;
+    };
+    std::deque<Piece> FPieces; // still to be sent on FSocket, in order
+    std::vector<ScriptedReply> FReplies;
     std::size_t FNext = 0;
     std::string FBuffer;
     bool FInData = false;
@@ -117,14 +203,7 @@
         return 0;
     fuzz::EnsureApplication("kx_fuzz_mail_answers");
     static AnsweringServer server;
-    std::vector<std::string> replies(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            replies.emplace_back();
-        else
-            replies.back() += char(data[i]);
-    }
-    server.Script(replies);
+    server.Script(ParseScript(data, size));
 
     try {
         TPOP3Client pop(nullptr);
